The driving tests judge most drives by where they end. The physics puts a fallen or tipped truck back on the road, so a truck that breaks through the fence or rolls over can still finish in an acceptable place and pass. The camera's distance is likewise read only at chosen moments, and a truck knocked aside in the gas station could drift back unnoticed.

The fence, gas station, turning and camera-distance tests should hold over the whole drive, not just at its end or at chosen moments, without weakening any existing check.

The fence test lets the truck run for eight seconds at full throttle, one more second with the controls released, and then reads the position once. Its bounds on `p.x` and `p.z` therefore say where the truck is after nine seconds. They say nothing about where it was in between, although the property being tested is that the fence holds.

That gap matters because of how the physics world treats trucks in trouble. `VehiclePhysics` recovers a truck that falls below the world or lies on its side or roof: it puts the truck back on its wheels at the nearest recovery point. Recovery is right for the player, but in a test it tidies away the failure the test should find.

Take the north side, with `side.from` at (100, 0, 400) and the fence at z 460. Suppose the truck gets over the fence to z 465, tips over and is put back at (100, 0, 320). Under the present lines `p.z` is 320, which is below 460, the height is about 0, and the distance from `side.from` is 80 m, above the required 30. Every check passes although the fence did not hold.

The gas station test has a milder form of the same weakness. It compares `p.x` with the lane's `x` after a 14 second cruise. If the truck in the lane at -7.6 is knocked to -6.6 beside a pump and ends at -7.5, the present check sees a difference of 0.1 m and reports that nothing pushed it aside.

The camera test reads a `View` at 60 km/h, at 150 km/h and while backing. Its subject is a distance that holds at any speed, yet speeding up and braking hard, the phases where a smoothed camera is most likely to misbehave, are never looked at. The turn test does keep its widest angle throughout the turn, but it would not notice a truck that rolled over.

I want one small recorder that looks at the truck after every 0.05 s of a drive and keeps the extremes. `DriveTrace` holds the westmost, eastmost, southmost and northmost positions, the nearest and farthest camera distance along the ground, the least upright attitude, and the longest move between two looks. Extremes are enough because each check is a bound, so there is no list of samples to store and walk through afterwards.

The simplest alternative is to write a sampling loop inside each test, as the turn test does for `widest`. That would repeat the same code in four tests and leave the drives made by `Cruise` and `SpeedUpTo` unobserved, because those helpers advance the runtime inside their own loops. I would rather have the helpers take the trace as a required argument. Their calls are all in this file, so I can update every one, and a new call cannot silently skip the observation. Another option is to ask the physics for its `recoveries` count, but the truck's `VehicleId` is private to `DriveController`, and no other file should change for this.

A recovery has two visible signs. Unless it fell below the world, the truck has to be tipped first, so I record the lowest vertical component of its up vector. The default recovery settings count a truck as tipped below 0.5, a tilt of more than 60 degrees, and I use the same figure. The other sign is the jump itself, which shows up as a move between two looks that no truck could drive.

The limit for that jump needs some arithmetic. A look comes every 0.05 s, which is three frames of 1/60 s, and at most three physics steps of 0.02 s fall into it. At 280 km/h, about 78 m/s, that is up to roughly 4.7 m, so 5 m leaves room for the fastest truck in these tests. A recovery to a point closer than 5 m would slip under this limit, but the position bounds and the upright check still cover the way there.

With the trace, the north example fails clearly. `trace.north` is 465, above `f.north`, and the move from z 465 to z 320 gives a `leap` of 145 m. In the gas station example `trace.east` is -6.6, which is beyond the allowed -6.8. In both tests the last look happens after the last step, so the final position is part of the extremes, and the old end-of-drive bounds remain implied by the new ones.

The driving itself should stay the same. `DriveOn` replaces `rt.Advance(8)` and `rt.Advance(1)` with whole numbers of 0.05 s steps, 160 and 20 of them, which make the same 1/60 s frames. I count them as an integer because adding 0.05 in single precision can produce one step too many. `Cruise` and `SpeedUpTo` keep their loop conditions and their throttle, and the only difference is that each step is followed by a look.

For the camera I take the limits the test already uses instead of inventing tighter ones. The backing check allows 0.2 m below the distance at rest, and the check at speed demands less than 9.0 m. `FollowCamera` says it never comes nearer than at rest and never goes beyond `maxDistance`, so both limits should hold during acceleration and braking as well. I do not apply the 3 degree limit on `behind` continuously, because a brief yaw under hard braking is not what that test is about.

I keep the fence test's height check at the end of the drive. A truck that hits a fence at speed may well bounce for a moment, and the current limit of 1.5 m is written for a truck that has settled. Climbing over is caught anyway by the position bounds, which now apply at every look.

Two details of lifetime and placement need care. The trace refers to the truck and the camera, so every check on it has to come before `RestarGame` takes the drive apart, and in the turn, fence and gas station tests each trace lives inside one loop iteration. In the fence and gas station tests it starts only after `Warp` and the short settling time, because otherwise the warp itself would be recorded as a leap across the map. These checks live in the tests themselves and should hold with the program as it is, so nothing outside this file needs to follow.

@@ -18,6 +18,48 @@
 namespace pg {
 namespace {
 
+// What happened over a whole drive, looked at after every step of it: the ground the truck covered,
+// how near and how far the camera was, and whether the truck drove all the way by itself. The
+// physics puts a fallen or tipped truck back on the road, so the end of a drive does not tell.
+class DriveTrace {
+ public:
+  DriveTrace(const DriveController& truck, const Transform& camera)
+      : truck_(truck), camera_(camera), last_(truck.transform().position()) {
+    Look();
+  }
+
+  void Look() {
+    const Vec3 p = truck_.transform().position(), c = camera_.position();
+    west = std::min(west, p.x);
+    east = std::max(east, p.x);
+    south = std::min(south, p.z);
+    north = std::max(north, p.z);
+    const float away = Vec3{p.x - c.x, 0, p.z - c.z}.Length();
+    nearest = std::min(nearest, away);
+    farthest = std::max(farthest, away);
+    upright = std::min(upright, (truck_.transform().rotation() * Vec3{0, 1, 0}).y);
+    leap = std::max(leap, (p - last_).Length());
+    last_ = p;
+  }
+
+  // The truck was never on its side or roof, and never put back on the road. Between two looks
+  // (three physics steps at most) a truck at 280 km/h covers 4.7 m.
+  void ExpectDrivenAllTheWay() const {
+    EXPECT_GT(upright, 0.5f) << "it stayed on its wheels";
+    EXPECT_LT(leap, 5.0f) << "it was not put back on the road";
+  }
+
+  float west = 1e6f, east = -1e6f, south = 1e6f, north = -1e6f;  // m, world: the truck's extremes
+  float nearest = 1e6f, farthest = 0;  // m along the ground from the camera to the truck
+  float upright = 1;                   // the least of the truck's up along the world's up
+  float leap = 0;                      // m: the longest way between two looks
+
+ private:
+  const DriveController& truck_;
+  const Transform& camera_;
+  Vec3 last_;
+};
+
 class Driving : public testing::GameTest {
  protected:
   std::unique_ptr<vehicle::VehiclePhysics> physics = vehicle::MakeBulletPhysics();
@@ -36,16 +78,25 @@
     return *gc().myCar->GetComponent<DriveController>();
   }
   DrivingInput& Input() { return VehiclePackage::Of(rt).input; }
+  // One step of a drive (0.05 s), and a look at the truck after it.
+  void Step(DriveTrace& trace) {
+    rt.Advance(0.05);
+    trace.Look();
+  }
+  // Drives on for `seconds` with the controls as they are.
+  void DriveOn(float seconds, DriveTrace& trace) {
+    for (long left = std::lround(seconds / 0.05f); left > 0; --left) Step(trace);
+  }
   // Holds `kmh` (negative: backing) with the throttle for `seconds`, as a driver would.
-  void Cruise(const DriveController& d, float kmh, float seconds) {
+  void Cruise(const DriveController& d, float kmh, float seconds, DriveTrace& trace) {
     for (float t = 0; t < seconds; t += 0.05f) {
       Input().throttle = std::clamp((kmh - d.forwardSpeed()) * 0.2f, kmh < 0 ? -1.0f : -0.3f, kmh < 0 ? 0.3f : 1.0f);
-      rt.Advance(0.05);
+      Step(trace);
     }
   }
-  void SpeedUpTo(const DriveController& d, float kmh) {
+  void SpeedUpTo(const DriveController& d, float kmh, DriveTrace& trace) {
     Input().throttle = 1;
-    for (float t = 0; d.forwardSpeed() < kmh && t < 30; t += 0.05f) rt.Advance(0.05);
+    for (float t = 0; d.forwardSpeed() < kmh && t < 30; t += 0.05f) Step(trace);
     ASSERT_GE(d.forwardSpeed(), kmh);
   }
 };
@@ -150,11 +201,12 @@
   EXPECT_LT(rest.behind, 1.0f);
   EXPECT_GT(cam.position().y, d.transform().position().y + 2);
 
-  SpeedUpTo(d, 60);
-  Cruise(d, 60, 3);
+  DriveTrace trace(d, cam);
+  SpeedUpTo(d, 60, trace);
+  Cruise(d, 60, 3, trace);
   const View at60 = ViewOf(cam, d);
-  SpeedUpTo(d, 150);
-  Cruise(d, 150, 3);
+  SpeedUpTo(d, 150, trace);
+  Cruise(d, 150, 3, trace);
   const View at150 = ViewOf(cam, d);
   for (const View* v : {&at60, &at150}) {
     EXPECT_GE(v->distance, rest.distance);
@@ -166,13 +218,17 @@
 
   // Braking to a stop and backing at full reverse: the camera stays behind the truck's tail.
   Input().brake = true;
-  for (float t = 0; d.speed > 0.5f && t < 20; t += 0.05f) rt.Advance(0.05);
+  for (float t = 0; d.speed > 0.5f && t < 20; t += 0.05f) Step(trace);
   Input().brake = false;
-  Cruise(d, -30, 4);
+  Cruise(d, -30, 4, trace);
   ASSERT_LT(d.forwardSpeed(), -20);
   const View backing = ViewOf(cam, d);
   EXPECT_GT(backing.distance, rest.distance - 0.2f);
   EXPECT_LT(backing.behind, 3.0f);
+
+  // The same limits held all the way: speeding up, braking and turning to reverse included.
+  EXPECT_GT(trace.nearest, rest.distance - 0.2f);
+  EXPECT_LT(trace.farthest, 9.0f);
 }
 
 // In a turn the camera looks a little ahead, into the turn, and never shows the truck side on.
@@ -180,16 +236,19 @@
   for (float steer : {-1.0f, 1.0f}) {
     SCOPED_TRACE(steer);
     DriveController& d = Start(180, 230);
-    SpeedUpTo(d, 40);
+    const Transform& cam = Obj("cameraGameplay").transform();
+    DriveTrace trace(d, cam);
+    SpeedUpTo(d, 40, trace);
     Input().steer = steer;
     float widest = 0;
     View v{};
     for (int i = 0; i < 30; ++i) {
-      Cruise(d, 40, 0.1f);
-      v = ViewOf(Obj("cameraGameplay").transform(), d);
+      Cruise(d, 40, 0.1f, trace);
+      v = ViewOf(cam, d);
       widest = std::max(widest, v.behind);
     }
     Input() = {};
+    trace.ExpectDrivenAllTheWay();
     // Steering left (-1) turns the nose to the truck's left: the view leads that way.
     EXPECT_GT(-steer * v.lead, 1.0f);
     EXPECT_LT(-steer * v.lead, 15.0f);
@@ -227,16 +286,19 @@
     DriveController& d = Start(280, 500);
     d.Warp(side.from, side.heading);
     rt.Advance(0.3);
+    DriveTrace trace(d, Obj("cameraGameplay").transform());
     Input().throttle = 1;
     Input().nitro = true;
-    rt.Advance(8);
+    DriveOn(8, trace);
     Input() = {};
-    rt.Advance(1);
+    DriveOn(1, trace);
     const Vec3 p = d.transform().position();
-    EXPECT_GT(p.x, f.west);
-    EXPECT_LT(p.x, f.east);
-    EXPECT_GT(p.z, f.south);
-    EXPECT_LT(p.z, f.north);
+    // Inside at every look, the last one (where it stands now) included.
+    EXPECT_GT(trace.west, f.west);
+    EXPECT_LT(trace.east, f.east);
+    EXPECT_GT(trace.south, f.south);
+    EXPECT_LT(trace.north, f.north);
+    trace.ExpectDrivenAllTheWay();
     EXPECT_LT(p.y, 1.5f) << "it did not climb over";
     EXPECT_GT((p - side.from).Length(), 30) << "it drove up to the fence";
     gc().RestarGame();
@@ -253,11 +315,14 @@
     DriveController& d = Start(180, 230);
     d.Warp({x, 0, 130}, 0);
     rt.Advance(0.3);
-    Cruise(d, 20, 14);
+    DriveTrace trace(d, Obj("cameraGameplay").transform());
+    Cruise(d, 20, 14, trace);
     Input() = {};
-    const Vec3 p = d.transform().position();
-    EXPECT_GT(p.z, 185) << "out at the far end";
-    EXPECT_NEAR(p.x, x, 0.8f) << "nothing pushed it aside";
+    EXPECT_GT(d.transform().position().z, 185) << "out at the far end";
+    // In its lane at every look, the last one included.
+    EXPECT_GT(trace.west, x - 0.8f) << "nothing pushed it aside";
+    EXPECT_LT(trace.east, x + 0.8f) << "nothing pushed it aside";
+    trace.ExpectDrivenAllTheWay();
     gc().RestarGame();
     rt.Advance(0.3);
   }
